LFFTFloat does not reliably settle on the vector path its processor supports. A transform constructed during static initialisation, before this file's own statics are set, is told that neither AVX2 nor AVX-512 is present, although the vector path cap can already be read at that point. For a target that is not x86, the file does not compile at all, because the AVX2 path is built unconditionally. Detection should be right for transforms constructed that early too, and non-x86 targets should build and use the baseline path. Selection after start-up on x86 must stay as it is.

The decision about which vector path to use rests on two small functions, HasAvx2 and HasAvx512. Each combines a namespace-scope boolean, kProcessorHasAvx2 or kProcessorHasAvx512, with the cap from VectorPathAllowed. On x86-64 both booleans are initialised from __builtin_cpu_supports. I see two faults in how that answer is obtained, and both concern the same question: what the processor can do, asked at a given moment on a given target.

The first fault is one of initialisation order. __builtin_cpu_supports is not a constant expression, so kProcessorHasAvx2 is dynamically initialised, and so is kProcessorHasAvx512 on x86-64. Until that initialisation runs, both hold the zero they got from static initialisation, which reads as false. C++ gives no order between the dynamic initialisers of different translation units. A static object elsewhere that owns a transform can therefore be constructed first, and it gets "no AVX2, no AVX-512" on a processor that has both.

The mistake is also likely to last. The class keeps useAvx512 and useAvx2 as members, and the constructor probably fills them from these two functions, so a wrong answer stays with the object for its whole life. Nothing fails visibly, because every path is meant to give the same values. The only symptom is a transform that runs on narrower vectors than it could.

The other half of the condition is already safe. The cap in LVectorPath.h is declared constinit, and its comment says this is so that kernels running while statics are still being set up read a settled value. Early use is thus a case the program provides for, and the processor check in this file is the part that does not honour it.

The second fault is in the preprocessor conditions. The AVX-512 functions sit under a check for __x86_64__, with empty stand-ins and a false constant in the other branch. The AVX2 functions have no such check: StagesAvx2 and StagesToNaturalAvx2 carry target("avx2") everywhere, and kProcessorHasAvx2 asks for the feature "avx2" everywhere. On an AArch64 target the feature query alone is an error, so the fallback branch that exists for AVX-512 never gets a chance to help.

For the order problem I replace each boolean with a function that asks when it is called, ProcessorHasAvx2 and ProcessorHasAvx512. The builtin is cheap, since it reads feature bits that the compiler's runtime collects in a very early constructor, ahead of statics of ordinary priority. An explicit __builtin_cpu_init would matter only for code that runs before any constructor at all, which is not the situation of a static transform object, so I leave it out.

A function-local static would also fix the order, but it brings in the first-use guard that the present comment sets out to avoid. Calling the builtin directly needs neither a guard nor stored state, so that concern stays answered. I reword the comment, because "read once at start-up" stops being true, and the new text has to say why a constant is not good enough here. Otherwise somebody could tidy the functions back into constants.

I also considered using ProcessorVectorPath from LVectorPath.h, which reports the widest path of the processor. It might well do, but whether it is itself safe during static initialisation still has to be checked, and it would probably need to agree with the compile-time conditions here. Keeping the query next to the functions it enables makes it plain that a path is only offered when its code is built.

For the target problem I follow the pattern already used for AVX-512. The AVX2 functions go under a check for __x86_64__ or __i386__, and the other branch supplies empty functions with the same signatures together with a ProcessorHasAvx2 that returns false. The condition has to include __i386__, because 32-bit x86 gets the AVX2 path today and must keep it. Reusing the narrower AVX-512 condition would quietly take it away.

To have one condition for the whole AVX2 path, I move StagesToNaturalAvx2 from its place after StagesToNaturalGeneric to just behind StagesAvx2. Its signature, attribute and body stay the same. It is a template that calls StagesToNatural, which is still defined earlier, so the later position is fine. Leaving it where it is would mean a second pair of conditions and a second set of stand-ins some distance from the first.

Take a static LFFTFloat in another translation unit, on an x86-64 processor with both features and with the cap at its widest. If it is constructed before this file's statics, HasAvx2 now evaluates false && true and HasAvx512 does the same, so both return false. With the functions, both evaluate true && true and return true. A transform constructed after start-up gets true from both in either case, so ordinary use does not change.

The targets compare as follows. On 32-bit x86, HasAvx2 still follows the processor and the cap, while HasAvx512 stays false through the constexpr function in its other branch. On AArch64 the present lines stop the build at the "avx2" query. Under the new condition both processor checks are constexpr false, so both functions return false whatever the cap says, and the baseline path is what remains. The rest of the file appears to use only compiler vector extensions, so it probably builds there, but that still has to be checked with a real cross build.

The empty AVX2 functions would silently leave the data untouched if they were ever called. That is acceptable for the same reason as for the AVX-512 ones: they exist so that the dispatch code compiles, and the check that guards them is constantly false on those targets. I put a short comment on them saying so. I would rather match the existing stand-ins than give the two instruction sets different fallback behaviour.

No public name, signature or numerical operation changes, so callers such as the phase vocoder get the values they get today. The existing tests that compare paths should pass as they are. The order fault is hard to pin down in a unit test, because link order decides whether it shows and the chosen path is private. The most useful additional check is a build for a non-x86 target with the existing transform tests run on it, which would cover both the stand-ins and the baseline path.

@@ -551,14 +551,6 @@
     StagesToNatural<kInverse, kFirstQuarter>(re, im, n, bits, wc, ws, reversed, twiddles, outRe, outIm);
 }
 
-template <bool kInverse, bool kFirstQuarter>
-__attribute__((target("avx2"))) void StagesToNaturalAvx2(float* re, float* im, unsigned long n, int bits,
-                                                          const float* wc, const float* ws, const unsigned* reversed,
-                                                          const float* twiddles, float* outRe, float* outIm)
-{
-    StagesToNatural<kInverse, kFirstQuarter>(re, im, n, bits, wc, ws, reversed, twiddles, outRe, outIm);
-}
-
 // All butterfly stages, natural order in, bit-reversed order out, unscaled. Group g
 // of every stage uses the twiddle at bitReverse[2g]. kLanes: the values a vector of
 // the first pass and of the pass of quarters of four holds (the widest the instruction
@@ -613,6 +605,9 @@
     Stages<kInverse>(re, im, n, bits, wc, ws, firstRe, firstIm);
 }
 
+// The AVX2 path is built for both x86 targets, 32-bit and 64-bit: compilers for other
+// processors take neither the target attribute nor the name of the feature.
+#if defined(__x86_64__) || defined(__i386__)
 // The same code for AVX2 (no FMA, so results do not depend on the machine).
 template <bool kInverse>
 __attribute__((target("avx2"))) void StagesAvx2(float* re, float* im, unsigned long n, int bits, const float* wc,
@@ -620,6 +615,38 @@
 {
     Stages<kInverse>(re, im, n, bits, wc, ws, firstRe, firstIm);
 }
+
+template <bool kInverse, bool kFirstQuarter>
+__attribute__((target("avx2"))) void StagesToNaturalAvx2(float* re, float* im, unsigned long n, int bits,
+                                                          const float* wc, const float* ws, const unsigned* reversed,
+                                                          const float* twiddles, float* outRe, float* outIm)
+{
+    StagesToNatural<kInverse, kFirstQuarter>(re, im, n, bits, wc, ws, reversed, twiddles, outRe, outIm);
+}
+
+inline bool ProcessorHasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+#else
+// Never called, as ProcessorHasAvx2 is false here: they only let the choice of path
+// compile.
+template <bool kInverse>
+void StagesAvx2(float*, float*, unsigned long, int, const float*, const float*, float*, float*)
+{
+}
+
+template <bool kInverse, bool kFirstQuarter>
+void StagesToNaturalAvx2(float*, float*, unsigned long, int, const float*, const float*, const unsigned*,
+                         const float*, float*, float*)
+{
+}
+
+constexpr bool ProcessorHasAvx2()
+{
+    return false;
+}
+#endif
 
 #if defined(__x86_64__)
 // Once more for AVX-512: the longer passes run sixteen values at a time (the same
@@ -641,7 +668,10 @@
     StagesToNatural<kInverse, kFirstQuarter, 16>(re, im, n, bits, wc, ws, reversed, twiddles, outRe, outIm);
 }
 
-const bool kProcessorHasAvx512 = __builtin_cpu_supports("avx512f");
+inline bool ProcessorHasAvx512()
+{
+    return __builtin_cpu_supports("avx512f");
+}
 #else
 template <bool kInverse>
 void StagesAvx512(float*, float*, unsigned long, int, const float*, const float*, float*, float*)
@@ -654,21 +684,25 @@
 {
 }
 
-constexpr bool kProcessorHasAvx512 = false;
+constexpr bool ProcessorHasAvx512()
+{
+    return false;
+}
 #endif
 
-// Read once at start-up, so the audio threads never wait on a first-use guard.
-const bool kProcessorHasAvx2 = __builtin_cpu_supports("avx2");
-
-// The paths taken: the processor's, under the cap of LVectorPath.
+// The paths taken: the processor's, under the cap of LVectorPath. The processor is asked
+// at each call and not kept in a constant: a transform may be constructed while statics
+// are still being set up, when a constant of this file could still read as false. The
+// compiler's runtime looks the features up before ordinary statics are initialised, so
+// a call only reads them and waits on no first-use guard.
 inline bool HasAvx2()
 {
-    return kProcessorHasAvx2 && VectorPathAllowed(LVectorPath::kAvx2);
+    return ProcessorHasAvx2() && VectorPathAllowed(LVectorPath::kAvx2);
 }
 
 inline bool HasAvx512()
 {
-    return kProcessorHasAvx512 && VectorPathAllowed(LVectorPath::kAvx512);
+    return ProcessorHasAvx512() && VectorPathAllowed(LVectorPath::kAvx512);
 }
 } // namespace
 
